The level grid lines, their dBm labels and the dB scale factors follow the two level limits, but not the plot itself. If the plot is resized or moved, they keep the old geometry until someone remembers to call buildLevelScale again. The scale should catch up by itself soon after the plot's geometry changes, because a forgotten call leaves levels drawn and labelled at wrong heights. Explicit calls must still rebuild immediately.

LevelScale connects buildLevelScale to upperLevelLimitChanged and lowerLevelLimitChanged and to nothing else. The comment at the top of the file admits the consequence: the plot's size is not watched, so whoever resizes the plot has to call buildLevelScale afterwards. MainWindow does call it, but the obligation exists only as a comment. The labels sit beside the plot on another widget, so moving the plot without resizing it leaves them behind as well. I want both cases handled here, where the dependency on the plot's rectangle arises.

PlotCanvas has no signal for a size change, and its resizeEvent is protected, so an event filter on the plot is the natural hook. Overriding eventFilter in LevelScale itself would need a declaration in its header. A small QObject in an anonymous namespace, owned by the scale, does the same job and keeps the mechanism private to this file. It needs no Q_OBJECT macro, since it declares no signals or slots. It passes events on through QObject::eventFilter, so the plot still handles its own resize.

The rebuild must not run inside the filter. Qt delivers a pending resize of a hidden widget while the parent is showing its children, and a rebuild probably deletes sibling labels that the parent is still about to visit. TwipsLayout::place may also record the twips rectangle only after it has set the widget's geometry, in which case a synchronous rebuild would read the old one. A single-shot timer with interval 0 avoids both hazards. It also merges a move and a resize from one placement into one rebuild, because start() on an active timer merely restarts it.

Take limits of -40 and -120 dBm and a plot 3000 twips high, which gives a TwipsPerDb of 37.5. If TwipsLayout::place makes the plot 3600 twips high and nobody calls buildLevelScale, TwipsPerDb stays at 37.5 at present, and the grid lines keep their old spacing. With the watcher, the Resize event starts the timer, and the next pass of the event loop rebuilds the scale with a TwipsPerDb of 45. If only the plot's left edge moves, the Move event triggers the same rebuild and the labels follow.

An explicit call still takes effect at once; a rebuild already pending then repeats it with the same limits and rectangle, which costs a little work but should give the same scale. The timer belongs to the watcher and the watcher to the scale, so destroying the scale cancels anything pending. A test should build the scale, place the plot with a new height, process events and expect the new TwipsPerDb and grid line positions without a second call to buildLevelScale. A second case should move the plot only and check the label positions. The opening comment also has to change, because its warning about calling again no longer holds once the event loop runs.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the level grid lines and their labels from the two limits and the plot's present size,
  * then stores the dB scale factors in the shared PlotGeometry. The limits' signals trigger a
- * rebuild, but the plot's size is not watched, so buildLevelScale must be called again after the
- * plot is resized.
+ * rebuild at once; a move or resize of the plot triggers one on the next pass of the event loop.
+ * Whoever needs the new scale sooner after placing the plot calls buildLevelScale directly.
  */
 #include "LevelScale.h"
 
@@ -13,7 +13,37 @@
 #include "platform/ColorReference.h"
 #include "platform/Twips.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QTimer>
+
+namespace {
+
+// Rebuilds the scale after the plot has moved or changed size. The rebuild waits for the event
+// loop: the event can arrive while the window is still showing its children, when no label may be
+// deleted, and a move and a resize that come together need only one rebuild.
+class PlotRectWatcher : public QObject {
+public:
+    PlotRectWatcher(PlotCanvas &plot, LevelScale &scale) : QObject(&scale)
+    {
+        m_rebuildTimer.setSingleShot(true);
+        m_rebuildTimer.setInterval(0);
+        connect(&m_rebuildTimer, &QTimer::timeout, &scale, &LevelScale::buildLevelScale);
+        plot.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            m_rebuildTimer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_rebuildTimer;
+};
+
+} // namespace
 
 LevelScale::LevelScale(const TwipsLayout &twips, const Options &options, PlotGeometry &geometry,
                        PlotCanvas &plot, QWidget *labelParent, QObject *parent)
@@ -26,6 +56,8 @@
 
     connect(&m_options, &Options::upperLevelLimitChanged, this, &LevelScale::buildLevelScale);
     connect(&m_options, &Options::lowerLevelLimitChanged, this, &LevelScale::buildLevelScale);
+    // Owned by this object, as its QObject child.
+    new PlotRectWatcher(m_plot, *this);
 }
 
 void LevelScale::buildLevelScale()
